The live device test for NmeaSerialSource promises more than it checks. Its opening comment says the fixes must match what NmeaLogReader::readBytes parses and that closing the writing end must end in exactly one failure. Yet the comparison passes when readBytes returns too few fixes, or none, and the failure count is accepted the moment it reaches one, so a repeated report goes unnoticed. Make the test fail when the two lists of fixes differ in length, when an idle open line brings a failure or another fix, and when one outage is reported again around the first reopening attempt.

The comment at the top of the test makes two promises: the fixes that arrive equal the ones NmeaLogReader::readBytes parses from the same bytes, and closing the writing end ends in exactly one failure. The checks behind both are weaker than the words. They accept some wrong outcomes, and they do so silently, which is the worst way for a test to be wrong.

The first weakness is the loop bound. The loop runs i up to expected.size(), and expected comes from readBytes, while the only size check is on collect(received), which must be 3. If readBytes returned an empty list, the body would never run and the comparison would pass with nothing compared. If it returned two fixes, the third received fix would go unchecked. If it returned four, the loop would index collect(received)[3] in a list of three, which is out of range instead of a clean test failure.

The second weakness is timing. QTRY_COMPARE_WITH_TIMEOUT stops waiting as soon as the value matches, so failed.count() is accepted the first time it equals 1. The rest of the function inspects that first error and returns. A source that reported the same outage again a second later would pass. That is a realistic mistake, because NmeaSerialSource reopens a lost device with back-off and is meant to report the loss only once. Each unsuccessful attempt is an opportunity to report it again.

The check that failed.count() is 0 has the same flaw on a smaller scale. It runs directly after the third fix arrives, and the writing end is closed straight afterwards. A failure raised by mere silence on an open line would hardly get a chance to appear before the close, and could then be mistaken for the one failure the test expects.

For the comparison I want a helper, sameFixes, that compares the two lists as wholes. The form of std::equal that takes both end iterators returns false when the lengths differ, and otherwise applies the existing sameFix to each pair. With three received fixes and an empty expected list, the present loop passes and sameFixes returns false. With three equal fixes on both sides, both versions pass. Adding only a size check before the loop would also close the gap, but I need the same comparison a second time after the loss, so one function is tidier.

A single boolean over whole lists no longer says which fix is wrong, so the check should carry a message. The test data header already has summary, which gives the time, speed and accuracy of a fix, and listing joins those for every received fix. It leaves out latitude and longitude, so a difference in position alone still has to be looked up by hand. I accept that, since all three epochs are sent from one position.

For timing I prefer waitForAnother to a plain fixed sleep. It keeps the event loop running for a given time but returns early once the spy records another signal. It makes no judgement itself; the QCOMPARE after it does, so a failing run prints the actual count. If a second failure arrives during the wait after the loss, the wait ends and the comparison shows 2 against 1, where the present code has already returned successfully.

The two pauses should derive from the program's own constants. An epoch ends after NmeaSerialSource::kQuietMs, which is 300 ms, so an idle pause of twice that, 600 ms, exceeds the silence that closes an epoch. The first reconnection delay is Backoff::kFirstMs, 1000 ms, so 2000 ms after the loss should include the first attempt. The second attempt would come about 3000 ms after the loss if the first one fails, and I leave it out to keep the test short. The cost is roughly 2.6 seconds per row.

The two rows behave differently after the loss. The terminal's device name probably disappears with its master end, so reopening it should fail, and that is where a repeated report would come from. The FIFO still exists in the temporary directory, so it should open again and wait for a writer. For that row I also wait for source.isOpen() before checking the count, which shows that a reopening really took place. I do not assert the opposite for the terminal, because the system may hand the same device name to another process.

The fixes deserve a second look at the end as well. Handling the loss must not deliver the last epoch again, so the received list is compared with expected once more after the second pause. During the idle pause, checking that the size is still 3 is enough, since the contents were compared just before. The existing checks on the error code and on the "error 1" text stay as they are, and the opening comment should mention the pauses so that it describes what the test now does.

@@ -3,17 +3,21 @@
  * as a FIFO. The source is started first, and bytes are written only once isOpen holds. Three
  * epochs of NMEA must then arrive as the fixes NmeaLogReader::readBytes parses from the same
  * bytes. Closing the writing end must then end in exactly one failure carrying
- * kErrorLocationUnknown.
+ * kErrorLocationUnknown. The fixes and the failure count must both still hold after a pause, so
+ * that an extra signal which comes late is caught as well.
  */
+#include "Backoff.h"
 #include "LocationManager.h"
 #include "NmeaParser.h"
 #include "NmeaSerialSource.h"
 #include "NmeaTestData.h"
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr int kPeerTimeoutMs = 30'000;
+// Longer than the silence that ends an epoch.
+constexpr int kIdleMs = 2 * NmeaSerialSource::kQuietMs;
+// Long enough to take in the source's first attempt to reopen a lost device.
+constexpr int kAfterLossMs = 2 * Backoff::kFirstMs;
+
+// Runs the event loop for ms, or only until the spy records another signal. The caller checks
+// the count afterwards.
+void waitForAnother(const QSignalSpy& spy, int ms)
+{
+    const auto before = spy.count();
+    (void)QTest::qWaitFor([&] { return spy.count() != before; }, ms);
+}
+
+// Whether both lists hold the same fixes in the same order, with none left over in either.
+bool sameFixes(const QList<Fix>& a, const QList<Fix>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFix);
+}
+
+// Time, speed and accuracy of every fix, for the message of a failed check.
+QString listing(const QList<Fix>& fixes)
+{
+    QStringList parts;
+    for (const Fix& f : fixes)
+        parts.append(summary(f));
+    return parts.join(QLatin1String("; "));
+}
 
 // Three one-second epochs at one position, each an RMC and a GGA sentence that share one time.
 QByteArray threeEpochs()
@@ -88,9 +119,11 @@
         // The last epoch goes out once the line has gone quiet.
         QTRY_COMPARE_WITH_TIMEOUT(collect(received).size(), 3, kPeerTimeoutMs);
         const QList<Fix> expected = NmeaLogReader::readBytes(bytes);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY(sameFix(collect(received)[i], expected[i]));
+        QVERIFY2(sameFixes(collect(received), expected), qPrintable(listing(collect(received))));
+        // A receiver that merely pauses is not lost, and its last epoch does not come twice.
+        waitForAnother(failed, kIdleMs);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(collect(received).size(), 3);
 
         // The receiver goes away: one failure, and not "error 1".
         ::close(writer);
@@ -100,6 +133,16 @@
         const auto error = failed.at(0).at(0).value<LocationError>();
         QCOMPARE(error.code, LocationManager::kErrorLocationUnknown);
         QVERIFY(!error.localizedDescription.contains(QLatin1String("error 1")));
+
+        // The source now tries to reopen the device. Whether or not that works, it is still the
+        // same outage, and it must not be reported again.
+        waitForAnother(failed, kAfterLossMs);
+        // The FIFO still exists, so it opens again and waits for a writer. The terminal is gone.
+        if (!pty)
+            QTRY_VERIFY_WITH_TIMEOUT(source.isOpen(), kPeerTimeoutMs);
+        QCOMPARE(failed.count(), 1);
+        // Nor does the loss deliver any fix a second time.
+        QVERIFY2(sameFixes(collect(received), expected), qPrintable(listing(collect(received))));
     }
 };
 
